The settings tests change HOME, XDG_CONFIG_HOME, VANTRY_SETTINGS, the message language and the acceptance switch for the whole process, and put back only part of that. The path test overwrites HOME with a folder that is deleted when the test ends. Elsewhere the clean-up stands at the end of the test body, so a failed fatal check skips it. Tests that run later in the same process then start from the wrong state. Each settings test should give back the environment it found and leave Chinese messages and acceptance off, even when it stops early. Add a test for that.

The tests in this file work on state that belongs to the whole process: three environment variables, the message language and `ACCEPT_ON`. Each test that changes them is responsible for undoing the change, and the present code does that by hand, with `unsetenv`, `apply_lang("zh")` and `ACCEPT_ON = false` written after the work. That arrangement has two separate holes.

The first hole opens even when everything passes. `SettingsPath.OverrideAndConfigFolder` calls `setenv` on HOME with `tmp.path() / "home"`, and it never reads the old value first, so nothing later in the test can restore it. `tmp` is a `TempDir`, which removes its folder on destruction. After a successful run HOME therefore names a path inside a folder that is gone.

The second hole opens when a check fails. A failed `ASSERT_` macro in GoogleTest returns from the function it stands in, so statements below it do not run. In `SaveIntoAnUnwritablePlaceSaysWhatFailed` the `unsetenv` of VANTRY_SETTINGS is the last statement, below `ASSERT_FALSE(saved.ok())`. In `SaveWithoutOverrideGoesToTheConfigFolder` the `unsetenv` of XDG_CONFIG_HOME comes after `ASSERT_TRUE(back)`. The two tests that loop over languages call `apply_lang("zh")` only after the loop, so any early return from inside the loop leaves the language of that round in force.

Take the unwritable case as an example. Suppose `save_settings` one day wrongly reports success. Today the test stops at `ASSERT_FALSE` with VANTRY_SETTINGS still equal to `/dev/null/x/settings.json`. A later test in the same process that calls `settings_path` without setting the variable gets that path, and its save fails for a reason unrelated to its own subject. One real defect then shows up as several failures, and the misleading ones may be read first. With a scoped guard the same failure still stops the test, but the variable returns to its earlier value, or to being unset, before the next test starts.

HOME gives the second example. Say HOME is `/home/dev` and the temporary folder is `/tmp/hollin-test-a1b2c3`. Under the present lines HOME is `/tmp/hollin-test-a1b2c3/home` after the path test, passed or failed. Under the new lines it is `/home/dev` again, because the old value is saved before the new one is set.

The remedy is to tie the restoration to object lifetime. The unit tests already share `ScopedEnv` in their helper header: it remembers whether a variable was set and with what value, sets or unsets it, and puts the old situation back in its destructor. A return caused by a failed assertion runs destructors like any other return, so both holes close at once. I only need to bring the name in next to `TempDir`.

The path test needs one guard per variable at its start. Its later steps can go on calling `setenv` and `unsetenv` directly, since each guard restores what it saved at construction, however often the variable changes in between. Creating a new guard for every step would only add nesting. I declare the guards after `tmp`, so that they are destroyed first and the variables stop pointing into the folder before it is removed.

For the language and the acceptance switch there is no such helper among the ones I know, so I add a small class, `LangAndAcceptReset`, to this file's anonymous namespace. The obvious design would copy `ScopedEnv`: remember the current preference and restore it. I decide against that. An empty preference means following the system, so calling `apply_lang("")` on the way out could select English on an English machine, whereas the tests state plainly that other tests expect Chinese messages. The same holds for `ACCEPT_ON`: the present comment says later tests start from off. So the destructor sets these two fixed values, exactly what the hand-written lines do now.

Fixed values also matter inside `SaveWritesTheStateAndCreatesFolders`. That test saves once with acceptance on and Japanese, and then relies on both being changed back before it continues. I put the first save in a block of its own with the guard inside, so the reset happens at the closing brace. Restoring earlier values there would be wrong, because the line `apply_lang("")` before the block leaves an empty preference.

In the refusals test the guard goes before the language loop, and in the notice test it is the first statement. One guard for the whole loop is enough, because each round applies its own language. The notice test creates a new `TempDir` each round, so its environment guard belongs inside the loop, right after the file path is known. Between rounds VANTRY_SETTINGS then returns briefly to its outer value, which is harmless since the next round sets it again before using it.

I consider a test fixture with `SetUp` and `TearDown`, which would also survive a fatal failure. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of these suites would have to change its form, including those that touch no shared state. Local guards keep the change where the state is changed, and each test still shows which variables it takes over.

One consequence deserves attention. When somebody runs the test program with VANTRY_SETTINGS or XDG_CONFIG_HOME already set, the present lines leave the variable unset afterwards, while the new ones give the person's value back. A test elsewhere that silently relied on the clearing, or on HOME pointing at a deleted folder, would notice. Such a test would probably depend on running after this one already, but it still has to be checked in a full run in a single process.

The guarantee should be pinned by a test that really fails halfway. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its fatal failure and checks the message. The statement cannot refer to local variables, so I write a free function, `stop_halfway`, that takes the guards, turns acceptance on, selects Japanese and then calls `FAIL()`. Its message carries the settings path and the language preference, so the expected text `stopped with halfway/s.json ja` also proves that the changes were in force at that moment.

The surrounding test sets known values first: `before/s.json` as the override, `/before/home` as HOME, and no XDG_CONFIG_HOME. After the captured failure `settings_path()` must give `before/s.json`. With the override then unset, it must give `/before/home/.config/vantry/settings.json`, which is only possible when HOME is back and XDG_CONFIG_HOME is unset again. Acceptance must be off, and both the language and its preference must be `zh`. The expectations on the settings themselves stay as they are. The comment at the top of the file, which says that several tests switch back at the end, has to describe the guards instead.

@@ -3,14 +3,17 @@
  * and parsing it back with refusals worded in the chosen language. settings_path picks the file
  * from VANTRY_SETTINGS, XDG_CONFIG_HOME or HOME. save_settings writes root, paused, the global
  * ACCEPT_ON and the current language, and parse_settings reads the object or list form back into a
- * Settings value. The tests change environment variables and the language, and several switch back
- * to Chinese at the end because other tests expect Chinese messages.
+ * Settings value. The tests change environment variables, the language and the acceptance switch,
+ * which the whole process shares. They do so under guards that put things right when the test
+ * ends, also when a failed ASSERT_ ends it early: variables get back what they held, and the
+ * language goes to Chinese because other tests expect Chinese messages.
  */
 #include "run/settings.h"
 
 #include "i18n/lang.h"
 #include "i18n/messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +33,34 @@
 
 using hollin::testing::get_file;
 using hollin::testing::put_file;
+using hollin::testing::ScopedEnv;
 using hollin::testing::TempDir;
+
+// Leaves the process with Chinese messages and acceptance off, however the scope ends. These are
+// fixed values rather than the ones found before: an empty preference put back would follow the
+// system's language, and other tests expect Chinese messages.
+class LangAndAcceptReset {
+  public:
+    LangAndAcceptReset() = default;
+    ~LangAndAcceptReset() {
+        ACCEPT_ON = false;
+        apply_lang("zh");
+    }
+    LangAndAcceptReset(const LangAndAcceptReset&) = delete;
+    LangAndAcceptReset& operator=(const LangAndAcceptReset&) = delete;
+};
+
+// Changes all the shared state that the tests here change, then stops as a test does at a failed
+// ASSERT_. The message tells the values in force at that moment.
+void stop_halfway() {
+    ScopedEnv home("HOME", "/halfway/home");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/halfway/xdg");
+    ScopedEnv settings("VANTRY_SETTINGS", "halfway/s.json");
+    LangAndAcceptReset reset;
+    ACCEPT_ON = true;
+    apply_lang("ja");
+    FAIL() << "stopped with " << settings_path().string() << " " << current_lang_pref();
+}
 
 // The words in Latin letters of `text` that are not in `allowed`: in a Chinese
 // or Japanese text, what is left there is English that slipped in.
@@ -56,9 +86,11 @@
 
 TEST(SettingsPath, OverrideAndConfigFolder) {
     TempDir tmp;
-    ::setenv("HOME", (tmp.path() / "home").c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("VANTRY_SETTINGS", "rel/s.json", 1);
+    // Each guard puts back what its variable held before the test, however often the steps below
+    // set it anew. They go before `tmp` does, so HOME never names a removed folder.
+    ScopedEnv home("HOME", (tmp.path() / "home").string());
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv settings("VANTRY_SETTINGS", "rel/s.json");
     // A non-empty override is used as given, even when relative. An empty override, or the one
     // starting with the byte \xFF, falls back to HOME/.config/vantry. XDG_CONFIG_HOME is used only
     // when it is absolute.
@@ -88,19 +120,21 @@
 TEST(SettingsFile, SaveWritesTheStateAndCreatesFolders) {
     TempDir tmp;
     const fs::path target = tmp.path() / "a/b/c/settings.json";
-    ::setenv("VANTRY_SETTINGS", target.c_str(), 1);
+    ScopedEnv settings("VANTRY_SETTINGS", target.string());
     apply_lang("");  // other tests may have left a language preference behind
     AppState init;
     init.root = "/srv/工作区";
     init.paused = true;
     App app = App::create(std::move(init));
-    // The file takes ACCEPT_ON and the language as they are at the moment of saving. Both are
-    // reset right afterwards, so later tests start from off and Chinese.
-    ACCEPT_ON = true;
-    apply_lang("ja");
-    save_settings(app);
-    ACCEPT_ON = false;
-    apply_lang("zh");  // other tests expect Chinese messages
+    {
+        // The file takes ACCEPT_ON and the language as they are at the moment of saving. Both are
+        // reset at the end of this block, so the rest of the test and later tests start from off
+        // and Chinese.
+        LangAndAcceptReset reset;
+        ACCEPT_ON = true;
+        apply_lang("ja");
+        save_settings(app);
+    }
     const std::string want =
         "{\n  \"root\": \"/srv/工作区\",\n  \"paused\": true,\n  \"accept\": true,\n"
         "  \"lang\": \"ja\"\n}";
@@ -118,18 +152,16 @@
     EXPECT_EQ(get_file(target),
               "{\n  \"root\": \"/srv/工作区\",\n  \"paused\": false,\n"
               "  \"accept\": false,\n  \"lang\": \"zh\"\n}");
-    ::unsetenv("VANTRY_SETTINGS");
 }
 
 TEST(SettingsFile, SaveIntoAnUnwritablePlaceSaysWhatFailed) {
-    ::setenv("VANTRY_SETTINGS", "/dev/null/x/settings.json", 1);
+    ScopedEnv settings("VANTRY_SETTINGS", "/dev/null/x/settings.json");
     App app = App::create(AppState{});
     Status saved = save_settings(app);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(),
               tr_args("设置没有保存：{e}", {{"e", "/dev/null/x/settings.json: Not a directory"}}));
     EXPECT_FALSE(fs::exists("/dev/null/x/settings.json"));
-    ::unsetenv("VANTRY_SETTINGS");
 }
 
 TEST(SettingsReader, AcceptsAndRefuses) {
@@ -216,6 +248,8 @@
     // any other Latin word would be untranslated English.
     const std::set<std::string> names = {"root", "paused", "accept", "lang",
                                          "true", "false",  "null",   "JSON"};
+    // One guard for all rounds: each round applies its own language first.
+    LangAndAcceptReset reset;
     for (const char* lang : {"zh", "en", "ja"}) {
         apply_lang(lang);
         for (const Case& c : cases) {
@@ -231,16 +265,17 @@
             }
         }
     }
-    apply_lang("zh");
 }
 
 // The whole notice of a start on such a file: the field named inside a text that
 // is wholly in the person's language, whatever the language.
 TEST(SettingsFile, NoticeOfAFileMissingAFieldIsInThePersonsLanguage) {
+    LangAndAcceptReset reset;
     for (const char* lang : {"zh", "ja"}) {
         TempDir tmp;
         const fs::path file = tmp.path() / "settings.json";
-        ::setenv("VANTRY_SETTINGS", file.c_str(), 1);
+        // Inside the loop, since every round has a folder of its own.
+        ScopedEnv settings("VANTRY_SETTINGS", file.string());
         // The file has root and accept but no paused. load_start_settings reports where the file
         // went in moved_to, and the notice names the field in corner brackets.
         put_file(file, "{\"root\": \"/w\", \"accept\": true}");
@@ -257,14 +292,12 @@
         rest.erase(rest.find(start.moved_to->string()), start.moved_to->string().size());
         EXPECT_EQ(latin_words(rest, {"paused"}), std::set<std::string>{}) << notice;
     }
-    apply_lang("zh");
-    ::unsetenv("VANTRY_SETTINGS");
 }
 
 TEST(SettingsFile, SaveWithoutOverrideGoesToTheConfigFolder) {
     TempDir tmp;
-    ::unsetenv("VANTRY_SETTINGS");
-    ::setenv("XDG_CONFIG_HOME", (tmp.path() / "xdg").c_str(), 1);
+    ScopedEnv settings("VANTRY_SETTINGS", std::nullopt);
+    ScopedEnv xdg("XDG_CONFIG_HOME", (tmp.path() / "xdg").string());
     AppState init;
     init.root = "/w";
     App app = App::create(std::move(init));
@@ -274,5 +307,26 @@
     auto back = parse_settings(get_file(tmp.path() / "xdg/vantry/settings.json"));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->root, std::optional<fs::path>("/w"));
-    ::unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// A failed ASSERT_ returns from the test at once. What the test changed for the whole process must
+// not reach the tests after it, or one failure would bring on others that have nothing to do
+// with it.
+TEST(SettingsTestState, ATestThatStopsHalfwayLeavesNothingBehind) {
+    ScopedEnv home("HOME", "/before/home");
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv settings("VANTRY_SETTINGS", "before/s.json");
+    // The text shows that the changes were in force when the function stopped.
+    EXPECT_FATAL_FAILURE(stop_halfway(), "stopped with halfway/s.json ja");
+
+    // A variable that was set has its old value again.
+    EXPECT_EQ(settings_path(), fs::path("before/s.json"));
+    // Without the override the path comes from HOME, which holds only when HOME is back and
+    // XDG_CONFIG_HOME, unset before, is unset again.
+    ::unsetenv("VANTRY_SETTINGS");
+    EXPECT_EQ(settings_path(), fs::path("/before/home/.config/vantry/settings.json"));
+
+    EXPECT_FALSE(ACCEPT_ON.load());
+    EXPECT_EQ(current_lang(), "zh");
+    EXPECT_EQ(current_lang_pref(), "zh");
+}
